The host checks should only ever judge what the host wrote in the current run. Today the old output is deleted without looking at whether the deletion worked, and the test of the scratch directory's name says nothing about whether the directory can be used. If an old output stays behind and a host exits with 0 without writing, the old samples are judged and can pass.

An unusable scratch directory, or an old output or log that can't be deleted, should fail the check before the host starts. A host that exits with 0 but leaves no readable output should fail with its log shown. Cover these cases with tests.

process_and_check is meant to judge the output of the run it has just started. It calls unlink on out_path so that no earlier output is in the way, then runs the host, asserts an exit status of 0 and reads out_path back. The weak point is that the result of unlink is thrown away. If the call fails, the old file is still there and the function carries on as though it were gone.

That matters together with a second condition: a host that exits with 0 and writes nothing. Then ASSERT_EQ on the status passes, read_wav succeeds on the old file, and the old samples go on to be judged. If they came from a good run, the test passes although the plugin's output was never produced this time. I don't know how readily each host does this, but a check on real hosts shouldn't have to trust them on that point.

The assertion before it doesn't help. It only tests that dir is not empty, and scratch_dir returns the path it built whether or not its mkdir calls succeeded, so that string is never empty. I keep the assertion because it costs nothing, but the useful question is whether files can be made and removed inside the directory.

Take a scratch directory with mode 0555, left by an earlier run, that holds in.wav and out.wav, both still writable, and a test run by an ordinary user. Under the present lines the name is not empty, write_wav can still overwrite the existing in.wav, and unlink returns -1 with EACCES, which nobody looks at. The old out.wav survives to be read. With the new lines, access on the directory with W_OK | X_OK returns -1, and the check stops with a message that starts with "cannot write in" and ends with the system's reason.

I put that question in a small helper, can_write_in, which returns an AssertionResult so that the failure carries the path and the errno text. It asks about the path with "/." appended. That makes one access call enough: a missing directory gives ENOENT, a regular file in its place gives ENOTDIR, and a directory without permission gives EACCES. A stat followed by a mode test would need more code to say the same. The empty name does need its own assertion, since "/." would then mean the root directory.

The second helper, remove_old, wraps unlink. Success and ENOENT both count as fine, because on a first run there is nothing to remove. Any other error is a failure that names the path. Both helpers copy errno into a local before they build the message, since streaming strings may allocate and change it. I use remove_old for the log as well: run_host opens the log in the child, and if that open fails the spawn fails, so an old log would be printed as the explanation of the new failure.

A directory sitting at out.wav is an example that works for any user. Today unlink fails on it silently, a host that exits with 0 gets past the status assertion, and the failure only appears when read_wav returns false, with nothing but the text from sf_strerror. With the new lines the check ends before the host is started, and the message says "cannot remove", the path and the reason, which on Linux is "Is a directory".

The read assertion needs a better message too. Once old files are reliably gone, a host that exits with 0 without writing ends up exactly there, and sf_strerror alone doesn't say why the host wrote nothing. I therefore print the name, say that the host exited with 0 but left no readable output, keep the libsndfile text, and append the log. The condition itself stays the same, so no check becomes looser.

I considered giving every run a unique output name instead. That would avoid stale files, but it would pile up WAV files in the build directory and make the results of a failed run harder to find. It also would not report a scratch directory that can't be written. Keeping fixed names and insisting that the deletion worked is simpler and leaves the host's command line as it is.

The tests should go through process_and_check itself, because the order of its steps is what matters. The program `true` serves as a host that ignores its arguments, writes nothing and exits with 0. EXPECT_FATAL_FAILURE from gtest-spi.h lets a test expect the failure and match part of its text. I want three cases: an old WAV at out.wav that must not be read, a directory at out.wav that can't be unlinked, and a regular file where the scratch directory should be. Each uses its own scratch name, so none disturbs the files of the real host runs, and each can be repeated over its own leftovers.

@@ -6,7 +6,11 @@
 #include "support/module.hpp"
 #include "support/test_signal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tovric_test;
 
@@ -24,19 +28,42 @@
   return in;
 }
 
+// Whether files can be made in DIR and removed from it. The "/." makes a
+// regular file of that name fail too.
+::testing::AssertionResult can_write_in(const std::string& dir) {
+  if (access((dir + "/.").c_str(), W_OK | X_OK) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot write in " << dir << ": " << std::strerror(error);
+}
+
+// Removes the file an earlier run left at PATH, if there is one.
+::testing::AssertionResult remove_old(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 // Runs `launcher` (empty, or a tool that runs the host) and then `host`
 // with the usual `-i IN -o OUT URI` over a fresh input file, and judges the
-// output.
+// output of this run, never one that an earlier run left.
 void process_and_check(const std::string& name,
                        std::vector<std::string> launcher,
                        const std::string& host, bool specials) {
   const std::string dir = scratch_dir("host-" + name);
   ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(can_write_in(dir));
   const std::string in_path = dir + "/in.wav", out_path = dir + "/out.wav",
                     log_path = dir + "/host.log";
   const Audio in = make_input(specials);
   ASSERT_TRUE(write_wav(in_path, in));
-  unlink(out_path.c_str());
+  ASSERT_TRUE(remove_old(out_path));
+  ASSERT_TRUE(remove_old(log_path));
 
   std::vector<std::string> command = std::move(launcher);
   command.insert(command.end(),
@@ -44,7 +71,10 @@
   const int status = run_host(command, lv2_path(), log_path);
   ASSERT_EQ(status, 0) << name << " failed:\n" << read_text(log_path);
   Audio out;
-  ASSERT_TRUE(read_wav(out_path, out)) << sf_strerror(nullptr);
+  ASSERT_TRUE(read_wav(out_path, out))
+      << name << " exited with 0 but left no readable output ("
+      << sf_strerror(nullptr) << "):\n"
+      << read_text(log_path);
   ASSERT_EQ(out.channels, 1);
   ASSERT_EQ(out.frames(), in.frames()) << "the host must keep the length";
   EXPECT_EQ(out.rate, in.rate);
@@ -71,6 +101,30 @@
   process_and_check(host.name, {}, host.name, host.keeps_specials);
 }
 
+// In the Scratch tests `true` stands in for a host that exits with 0 and
+// writes nothing: an old output must not be judged in place of its own.
+TEST(Scratch, OldOutputIsNotJudged) {
+  const std::string dir = scratch_dir("host-old-output");
+  ASSERT_TRUE(write_wav(dir + "/out.wav", make_input(false)));
+  EXPECT_FATAL_FAILURE(process_and_check("old-output", {}, "true", false),
+                       "left no readable output");
+}
+
+// A directory in the output's place can't be unlinked.
+TEST(Scratch, OutputThatStaysIsAFailure) {
+  scratch_dir("host-stuck-output/out.wav");
+  EXPECT_FATAL_FAILURE(process_and_check("stuck-output", {}, "true", false),
+                       "cannot remove");
+}
+
+TEST(Scratch, FileIsNoScratchDirectory) {
+  const std::string dir = scratch_dir("host-no-directory");
+  ASSERT_TRUE(write_wav(dir + "/file", make_input(false)));
+  EXPECT_FATAL_FAILURE(
+      process_and_check("no-directory/file", {}, "true", false),
+      "cannot write in");
+}
+
 // The plugin inside a real host under memcheck: no invalid access, no use
 // of undefined values, and no block left allocated at exit.
 TEST(Memcheck, Lv2applyIsClean) {
